drumplot-cli is meant for scripts and batch work, but today every argument has to be on the command line itself. A script with a long list of files runs into the system's length limit and has to quote every name that contains a space. Let `--args-file FILE`, also written `--args-file=FILE`, stand for the arguments kept in FILE, one per line and without quoting, with empty lines ignored. It should work anywhere before a `--`. An unreadable FILE should end with exit status 1 and a missing name with status 2. The main help text should mention it.

At present `main` hands `argc` and `argv` straight to `app.parse`, so the operating system's command line is the only source of arguments. For a tool whose work comes from scripts this is limiting in two ways. The length of a command line is bounded by the platform, and a file name with a space in it has to survive the shell's quoting before the program receives it. A text file with one argument per line removes both problems, because no shell interprets its contents.

I considered the common `@FILE` spelling, but an argument that begins with `@` is a legal file name today, and giving it a new meaning could change what an existing script does. A long option is safer, since `--args-file` is most likely just an unknown option to the current parser. I also stop looking for it once a plain `--` has been seen on the command line, because that word conventionally marks everything after it as literal arguments.

The replacement has to happen before CLI11 runs, because the file may contain the subcommand's name as well as its options. If I registered `--args-file` as an ordinary CLI11 option, its value would only be known once parsing had already been decided, which is too late to supply more words. So `expandArgs` builds the complete list first, and CLI11 never learns about the option. The cost is that CLI11 does not list it among the options in the help, which is why I describe it in the application's description text.

Each line of the file is taken whole, including any spaces at either end, because trimming would alter a legitimate file name. The one exception is a carriage return at the end of a line, which is dropped so that a file saved with Windows line ends also works elsewhere. Lines that are empty after that step are skipped, so a trailing blank line is harmless, but an empty argument can only be given on the command line itself. Lines are not expanded again: an `--args-file` inside the file reaches CLI11 as an ordinary word, so a file that names itself cannot cause a loop.

As an example, suppose `plot.txt` holds the lines `export`, an empty line, and `first job.job` ending in a carriage return. With the present code, `drumplot-cli --args-file plot.txt` gives CLI11 the two words `--args-file` and `plot.txt`, which it most likely refuses, and a parse error ends in `kUsage`, that is status 2. With the new code, `args` holds `export` and `first job.job`, and CLI11 parses them exactly as if a user had typed the name in quotes. `drumplot-cli --args-file=plot.txt` gives the same list.

The exit statuses follow the split that the description already promises. If the file cannot be opened, or reading it fails partway, a `std::runtime_error` that names the file leads to `kFailed`. The check of `in.bad()` after the loop matters because some platforms let a folder be opened as a stream and only fail on the first read. `--args-file` as the last word, or `--args-file=` with nothing after it, is a mistake in the command line itself, so it throws `std::invalid_argument` and returns `kUsage` with the pointer to `--help`. The comments on both constants need to cover these cases, since neither failure comes from a command that has started.

CLI11 also has a `parse` overload that takes a vector of strings, but it expects the arguments in reverse order and does not receive the program name. I keep the overload for a count and an array of pointers by building `words` from `argv[0]` and the expanded arguments. The usage line in the help therefore still gets its program name in the same way as now. The pointers refer to strings owned by `args`, which is not changed after `words` is filled and stays alive through the parse.

The call to `unknownWordHint` has to receive the expanded list too. It currently builds its own vector from `argv`, so with an arguments file it would look at `--args-file` and the file's name instead of the word that was really misspelled. Passing `args` lets a mistyped command or option inside the file be reported with its nearest known match, just like one that was typed directly. The command line that the hint suggests will then show the expanded arguments, which can be long but reflects what was parsed.

Tests should run the program with the `plot.txt` above in both spellings and compare the result with that of the same arguments given directly. They should also check that a missing file gives status 1 with its name on stderr, that both forms without a name give status 2, and that `--args-file` after `--` is left alone. Two files on one command line should contribute their arguments in order. A command line without the option produces the same words as before, so existing scripts should see no difference.

@@ -1,23 +1,63 @@
 // SPDX-License-Identifier: MIT
 // drumplot-cli: the engine for scripts and batch work.
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/usage_hints.h"
 
 namespace {
 
-// Exit status for a command that started but could not finish, such as an unreadable file, a
-// refused output folder or a lack of memory.
+// Exit status for work that could not be finished, such as an unreadable file (the one of
+// --args-file too), a refused output folder or a lack of memory.
 constexpr int kFailed = 1;
-// Exit status for a command line that cannot be used as given: parse errors, and
-// std::invalid_argument thrown by a command.
+// Exit status for a command line that cannot be used as given: parse errors, --args-file without
+// a file name, and std::invalid_argument thrown by a command.
 constexpr int kUsage = 2;
+
+// Appends the arguments in `file` to `args`: one per line, taken whole, so spaces need no quotes.
+// Empty lines are skipped; the carriage return of a Windows line end is dropped.
+void appendArgsFrom(const std::string& file, std::vector<std::string>& args) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open the arguments file " + file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) args.push_back(line);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read the arguments file " + file);
+}
+
+// The arguments without the program name, with each --args-file before a "--" replaced by the
+// arguments in its file. The lines of the file are not expanded again.
+std::vector<std::string> expandArgs(int argc, char** argv) {
+  std::vector<std::string> args;
+  bool expand = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") expand = false;
+    const bool joined = arg.starts_with("--args-file=");
+    if (!expand || (!joined && arg != "--args-file")) {
+      args.push_back(arg);
+      continue;
+    }
+    std::string file;
+    if (joined) {
+      file = arg.substr(arg.find('=') + 1);
+    } else if (i + 1 < argc) {
+      file = argv[++i];
+    }
+    if (file.empty()) throw std::invalid_argument("--args-file needs the name of a file");
+    appendArgsFrom(file, args);
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -25,7 +65,8 @@
   CLI::App app{
       "drumplot-cli: turns Gerber photoplot data into exposure bitmaps for a drum laser "
       "photoplotter.\nCommands read files and write new ones; an error names the file and "
-      "ends with exit status 1, a command line that cannot be used as given with exit status 2."};
+      "ends with exit status 1, a command line that cannot be used as given with exit status 2.\n"
+      "--args-file FILE, anywhere before \"--\", stands for the arguments in FILE, one per line."};
   app.formatter(std::make_shared<drumplot::cli::WrappingFormatter>());
   // Exactly one subcommand is required, so a successful parse always selects one command.
   app.require_subcommand(1);
@@ -47,13 +88,27 @@
   drumplot::cli::addPlotCommand(app, action);
   drumplot::cli::addHelpExamples(app);
 
+  // CLI11 and the hint below get the command line with every --args-file already replaced.
+  std::vector<std::string> args;
   try {
-    app.parse(argc, argv);
+    args = expandArgs(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "drumplot-cli: " << e.what() << "\nRun with --help for more information.\n";
+    return kUsage;
+  } catch (const std::exception& e) {
+    std::cerr << "drumplot-cli: " << e.what() << "\n";
+    return kFailed;
+  }
+  std::vector<const char*> words{argv[0]};
+  for (const std::string& arg : args) words.push_back(arg.c_str());
+
+  try {
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::Success& e) {
     return app.exit(e);  // --help, --version
   } catch (const CLI::ParseError& e) {
     // A mistyped command or option is said as such, with the nearest one.
-    const std::string hint = drumplot::cli::unknownWordHint(app, {argv + 1, argv + argc});
+    const std::string hint = drumplot::cli::unknownWordHint(app, args);
     // With no hint for the misspelled word, CLI11's own message and exit handling are used; the
     // status returned is still kUsage.
     if (hint.empty()) {
